The lifecycle tests check battery RAM mostly in memory, and several of them stop before the file beside the image is looked at. A player's saved game depends on that file. Please extend the tests so that they pin down what it holds after a reset, a resume, a restart from inside the run loop, a refused image, a save in mid-game and a failed write that is tried again. Cover also a battery bit switched while the game runs, a cartridge without a battery, the file's name and folder, and a cartridge started but not yet run. The program's behaviour stays as it is.

The weakness is where the present checks stop. The short-file case starts `jogo.nes` on a 100-byte file whose first byte is 41, and its last check is that $7FFF reads 0 in memory. The case with a reset inside the loop ends on `MemPeek(r.m, 0x6000)` being 2. Neither asks what reaches `jogo.sav` afterwards, yet that file is all that is left of the game once the cartridge is unloaded.

One existing check does read the file but does it fragilely. `EXPECT_EQ(ReadAll(dir.path() / "um.sav")[0], 1)` indexes the vector directly, and `ReadAll` returns an empty vector for a missing file. If the unload ever stopped writing `um.sav`, that line would read past an empty vector instead of failing cleanly. It also says nothing about the file's length, so a file cut to one byte would pass.

I therefore want one small reader, `StartsSaved`, that returns the first byte of a file of exactly 8192 bytes and -1 for anything else. The test cartridge counts its starts at $6000, so that byte tells me how many starts the file has seen. With a missing `um.sav` the old expression has undefined behaviour, whereas the new one compares -1 with 1 and reports it. With a good file both give 1, so the check only becomes stricter.

The simplest additions belong at the end of cases that already exist. In the short-file case the count goes from 41 to 42 when the program runs, and today only memory shows that. After an unload, the new check expects 42 from `StartsSaved`, which also proves that a 100-byte file has become a whole one. In the reset case I first expect no `jogo.sav`, because a reset is not an unload, and then expect 2 after the unload.

The refused-file case gets the same treatment inside its loop over the cases. It already compares the events logged after the refusal, and my unload has to come after that comparison, since the unload adds events of its own. The file `um.sav` must then hold 1. This matters because a refusal could leave the game playing correctly and still damage what is needed to save it, such as the name or the battery bit.

Some promises in `Lifecycle.h` deserve cases of their own. It says that `SaveBatteryRam` writes when `CartFlags` has the battery bit now, not when the image was loaded. I test both directions. A battery cartridge that starts from a file with 41 has 42 in memory, and with the bit cleared before the unload the file must still equal the bytes I wrote. A cartridge without a battery whose bit is set while it is loaded must write its RAM to `demo.sav`. A third case covers a stray file beside a cartridge without a battery, which should be neither read nor written.

`StartCartridge` is described as every step except entering the run loop, and that gives a clean moment to look at the file's contents. Before any instruction runs, the whole of `BatteryRam` must equal a file of 41 followed by 0xC3 bytes. Once `RunOrContinue` has run the program, $6000 reads 42. Looking only after a run cannot separate what was loaded from what the program wrote.

Names are the next area. `BatteryFileName` takes the image name up to its first full stop and adds `sav`, or gives just `sav` when there is none. I check this by setting `RomFileName` directly. Loading a file without an extension would also exercise the loader's own choice of format, which is not the subject here. So `a.b.nes` gives `a.sav`, `semponto` gives `sav`, and `BatteryFilePath` puts the folder in front. A separate case uses two folders with the same image name and expects 2 starts in one file and 1 in the other.

The run loop raises the trickier cases. When the same battery cartridge is started again from inside its own loop, the old RAM has to be written before the new start reads the file. If that order were wrong, the count would be 1 instead of 2. I check the count, and I also check that the saving line stands before the loading line in the event sequence, because the order is the actual cause.

Resuming is the opposite situation, since the file must not be touched at all. I stop the cartridge, put a file with a count of 200 in its way and call `RunOrContinue`. If the resume read the file, memory would no longer show 1, and if it wrote the file, the count of 200 would be gone. Both calls last only a few frames. The autosave waits for a write interval that is probably much longer, and the existing refused-file case already relies on no `um.sav` appearing within six frames.

`SaveBatteryRam` is also callable on its own. I call it at frame 3, note that the loop is active and that `Running` is still set afterwards, and read the file at once. After the loop ends I change the last byte of `BatteryRam` and unload, so the final file must carry the later value as well. That shows that an earlier save does not stand in for the one at unload.

The failed write currently ends with the cartridge still loaded and the log not ending in `Cartucho Descarregado.`. What the player needs next is that a second attempt works, so I clear the folder out of the way and unload again. I add the same obstacle to a switch between two cartridges. `StartCartridge` must throw, leave `um.nes` loaded with its count of 1, and succeed once the way is clear, with `um.sav` written by then.

I considered gathering the folder, the image and the `Rig` in one fixture, since many cases repeat those lines. In a struct derived from `Rig`, the folder member would be destroyed before the machine, and I would rather not depend on what the machine does at its end. Declaring the `ScratchFolder` before the `Rig`, as these cases already do, keeps the folder alive longer. A few free functions in the file's own style are enough.

For the support code, `LifecycleHost` gains `Count`, because several cases ask how often a log line occurs. It uses `std::count`, which the file already calls, so I include `<algorithm>` explicitly. `SavingLine` and `LoadingLine` build the two battery log lines from the file name, so that a mistyped text cannot quietly turn a check for zero occurrences into one that always passes in one case and fails in another. No production code is touched, and each existing expectation stays or becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cartridge/RomLoader.h"
@@ -32,6 +33,9 @@
   bool sound = false;
   std::function<void(int)> atFrame;
 
+  // How often `line` stands in the sequence.
+  std::ptrdiff_t Count(std::string_view line) const { return std::count(events.begin(), events.end(), line); }
+
   void AppendLog(std::string_view line) override {
     RecordingHost::AppendLog(line);
     events.emplace_back(line);
@@ -64,6 +68,24 @@
   std::filesystem::copy_file(from, dir.path() / name);
   return (dir.path() / name).string();
 }
+
+std::string SavingLine(const std::string& name) { return "Salvando arquivo de bateria \"" + name + "\"."; }
+std::string LoadingLine(const std::string& name) { return "Carregando arquivo de bateria \"" + name + "\"."; }
+
+// A whole battery file: the cartridge's count of its starts, then `rest` to the end.
+std::vector<uint8_t> BatteryFile(uint8_t starts, uint8_t rest) {
+  std::vector<uint8_t> bytes(8192, rest);
+  bytes[0] = starts;
+  return bytes;
+}
+
+// The count of starts in a battery file; -1 when there is no file of the whole 8192 bytes.
+int StartsSaved(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = ReadAll(file);
+  return bytes.size() == 8192 ? bytes[0] : -1;
+}
+
+std::vector<uint8_t> BatteryNow(const Machine& m) { return {m.BatteryRam.begin(), m.BatteryRam.end()}; }
 
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -129,6 +151,8 @@
   EXPECT_EQ(r.host.log[5], "Carregando arquivo de bateria \"jogo.sav\".");
   EXPECT_EQ(MemPeek(r.m, 0x6000), 2);
   EXPECT_EQ(MemPeek(r.m, 0x61FF), 0xFF);
+  UnloadCartridge(r.m);
+  EXPECT_EQ(StartsSaved(dir.path() / "jogo.sav"), 2);
 }
 
 TEST(Lifecycle, AShortBatteryFileFillsOnlyItsFirstBytes) {
@@ -143,6 +167,30 @@
   EXPECT_EQ(MemPeek(r.m, 0x6063), 0xC3);
   for (uint16_t a = 0x6064; a < 0x6100; ++a) ASSERT_EQ(MemPeek(r.m, a), 0) << std::hex << a;
   EXPECT_EQ(MemPeek(r.m, 0x7FFF), 0);
+  // The unload writes the RAM whole, however short the file was.
+  UnloadCartridge(r.m);
+  EXPECT_EQ(StartsSaved(dir.path() / "jogo.sav"), 42);
+}
+
+TEST(Lifecycle, ACartridgeStartedButNotYetRunHoldsItsBatteryFileAsItIs) {
+  ScratchFolder dir;
+  const std::string rom = CopyRom(kBatteryRom, dir, "jogo.nes");
+  const std::vector<uint8_t> file = BatteryFile(41, 0xC3);
+  WriteAll(dir.path() / "jogo.sav", file);
+  Rig r;
+  ASSERT_TRUE(StartCartridge(r.m, rom));
+  EXPECT_TRUE(r.m.Running);
+  EXPECT_FALSE(RunLoopActive(r.m));
+  EXPECT_EQ(r.host.frames, 0);
+  EXPECT_EQ(BatteryNow(r.m), file);
+
+  RunOrContinue(r.m);
+  EXPECT_EQ(r.host.frames, 2);
+  EXPECT_EQ(MemPeek(r.m, 0x6000), 42);  // now the program has counted its start
+  EXPECT_EQ(MemPeek(r.m, 0x6063), 0xC3);
+  const std::vector<uint8_t> played = BatteryNow(r.m);
+  UnloadCartridge(r.m);
+  EXPECT_EQ(ReadAll(dir.path() / "jogo.sav"), played);
 }
 
 TEST(Lifecycle, ImagesNamedAlikeUpToTheFirstFullStopShareTheBatteryFile) {
@@ -153,6 +201,39 @@
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "a.sav"));
   LoadAndStart(r.m, CopyRom(kBatteryRom, dir, "a.c.nes"));
   EXPECT_EQ(MemPeek(r.m, 0x6000), 2);
+  UnloadCartridge(r.m);
+  EXPECT_EQ(StartsSaved(dir.path() / "a.sav"), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.b.sav"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.c.sav"));
+}
+
+TEST(Lifecycle, ImagesNamedAlikeInTwoFoldersKeepTheirOwnBatteryFiles) {
+  ScratchFolder one, two;
+  const std::string romOne = CopyRom(kBatteryRom, one, "jogo.nes");
+  const std::string romTwo = CopyRom(kBatteryRom, two, "jogo.nes");
+  Rig r;
+  // Each start unloads the cartridge before it.
+  LoadAndStart(r.m, romOne);
+  LoadAndStart(r.m, romOne);
+  LoadAndStart(r.m, romTwo);
+  EXPECT_EQ(MemPeek(r.m, 0x6000), 1);
+  UnloadCartridge(r.m);
+  EXPECT_EQ(StartsSaved(one.path() / "jogo.sav"), 2);
+  EXPECT_EQ(StartsSaved(two.path() / "jogo.sav"), 1);
+}
+
+TEST(Lifecycle, TheBatteryFileIsNamedByTheImageUpToItsFirstFullStop) {
+  ScratchFolder dir;
+  Rig r;
+  r.m.RomFolder = dir.folder();
+  const std::pair<const char*, const char*> names[] = {
+      {"jogo.nes", "jogo.sav"}, {"a.b.nes", "a.sav"}, {"fim.", "fim.sav"}, {".nes", ".sav"}, {"semponto", "sav"},
+  };
+  for (const auto& [image, battery] : names) {
+    r.m.RomFileName = image;
+    EXPECT_EQ(BatteryFileName(r.m), battery) << image;
+    EXPECT_EQ(BatteryFilePath(r.m), dir.file(battery)) << image;
+  }
 }
 
 TEST(Lifecycle, UnloadWithNothingLoadedClearsTheMemoriesAndWritesNoFile) {
@@ -165,6 +246,48 @@
   EXPECT_EQ(r.host.log, (std::vector<std::string>{"6502 terminado.", "Cartucho Descarregado."}));
   EXPECT_EQ(r.m.Ram[5] | r.m.Vram[0x2000] | r.m.Oam[3] | r.m.BatteryRam[9], 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The battery bit counts as it stands at the unload: a board can switch it.
+TEST(Lifecycle, ABatterySwitchedOffWhileLoadedLeavesItsFileAsItWas) {
+  ScratchFolder dir;
+  const std::string rom = CopyRom(kBatteryRom, dir, "jogo.nes");
+  const std::vector<uint8_t> file = BatteryFile(41, 0xC3);
+  WriteAll(dir.path() / "jogo.sav", file);
+  Rig r;
+  LoadAndStart(r.m, rom);
+  ASSERT_EQ(MemPeek(r.m, 0x6000), 42);
+  r.m.CartFlags &= ~kCartBattery;
+  UnloadCartridge(r.m);
+  EXPECT_FALSE(r.m.CartridgeLoaded());
+  EXPECT_EQ(r.host.Count(SavingLine("jogo.sav")), 0);
+  EXPECT_EQ(ReadAll(dir.path() / "jogo.sav"), file);
+}
+
+TEST(Lifecycle, ABatterySwitchedOnWhileLoadedIsWrittenAtTheUnload) {
+  ScratchFolder dir;
+  Rig r;
+  LoadAndStart(r.m, CopyRom(VIREL_DEMO_ROM, dir, "demo.nes"));
+  r.m.CartFlags |= kCartBattery;
+  r.m.BatteryRam[0] = 7;
+  r.m.BatteryRam[0x1FFF] = 9;
+  const std::vector<uint8_t> played = BatteryNow(r.m);
+  UnloadCartridge(r.m);
+  EXPECT_EQ(r.host.Count(SavingLine("demo.sav")), 1);
+  EXPECT_EQ(ReadAll(dir.path() / "demo.sav"), played);
+}
+
+TEST(Lifecycle, ACartridgeWithoutBatteryLeavesAFileOfItsNameAlone) {
+  ScratchFolder dir;
+  const std::vector<uint8_t> file = BatteryFile(41, 0xC3);
+  WriteAll(dir.path() / "demo.sav", file);
+  Rig r;
+  LoadAndStart(r.m, CopyRom(VIREL_DEMO_ROM, dir, "demo.nes"));
+  EXPECT_EQ(r.host.Count(LoadingLine("demo.sav")), 0);
+  EXPECT_EQ(MemPeek(r.m, 0x6000), 0);
+  UnloadCartridge(r.m);
+  EXPECT_EQ(r.host.Count(SavingLine("demo.sav")), 0);
+  EXPECT_EQ(ReadAll(dir.path() / "demo.sav"), file);
 }
 
 TEST(Lifecycle, StartingAnotherCartridgeFromInsideTheRunLoopDoesNotNestLoops) {
@@ -189,7 +312,35 @@
   ASSERT_NE(read, ev.end());
   EXPECT_LT(saved, read);
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "<items off>"), 1);
-  EXPECT_EQ(ReadAll(dir.path() / "um.sav")[0], 1);
+  EXPECT_EQ(StartsSaved(dir.path() / "um.sav"), 1);
+  // The second has no battery: its unload writes under neither name.
+  UnloadCartridge(r.m);
+  EXPECT_EQ(r.host.Count(SavingLine("um.sav")), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "dois.sav"));
+}
+
+TEST(Lifecycle, StartingTheSameCartridgeFromInsideTheRunLoopCarriesItsBatteryRamOver) {
+  ScratchFolder dir;
+  const std::string rom = CopyRom(kBatteryRom, dir, "jogo.nes");
+  Rig r;
+  r.host.budget = 6;
+  r.host.atFrame = [&](int frame) {
+    if (frame == 3) LoadAndStart(r.m, rom);
+  };
+  LoadAndStart(r.m, rom);
+  EXPECT_EQ(r.host.frames, 6);
+  EXPECT_EQ(r.host.deepestLoop, 1);
+  // Written by the first run before the second read it.
+  const auto& ev = r.host.events;
+  const auto saved = std::find(ev.begin(), ev.end(), SavingLine("jogo.sav"));
+  const auto loaded = std::find(ev.begin(), ev.end(), LoadingLine("jogo.sav"));
+  ASSERT_NE(saved, ev.end());
+  ASSERT_NE(loaded, ev.end());
+  EXPECT_LT(saved, loaded);
+  EXPECT_EQ(StartsSaved(dir.path() / "jogo.sav"), 1);
+  EXPECT_EQ(MemPeek(r.m, 0x6000), 2);
+  UnloadCartridge(r.m);
+  EXPECT_EQ(StartsSaved(dir.path() / "jogo.sav"), 2);
 }
 
 TEST(Lifecycle, AResetFromInsideTheRunLoopCarriesOnAtTheSameLevel) {
@@ -208,6 +359,53 @@
   EXPECT_EQ(r.host.deepestLoop, 1);
   EXPECT_EQ(std::count(r.host.log.begin(), r.host.log.end(), "resetando 6502..."), 2);
   EXPECT_EQ(MemPeek(r.m, 0x6000), 2);  // the program ran from its reset vector again
+  // A reset is no unload: the file comes with the unload, both starts in it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "jogo.sav"));
+  UnloadCartridge(r.m);
+  EXPECT_EQ(StartsSaved(dir.path() / "jogo.sav"), 2);
+}
+
+TEST(Lifecycle, ResumingAStoppedCartridgeLeavesItsBatteryFileAlone) {
+  ScratchFolder dir;
+  Rig r;
+  LoadAndStart(r.m, CopyRom(kBatteryRom, dir, "jogo.nes"));
+  ASSERT_FALSE(RunLoopActive(r.m));
+  // A file put there meanwhile shows whether the resume reads or writes it.
+  WriteAll(dir.path() / "jogo.sav", BatteryFile(200, 0xC3));
+  r.host.budget = 4;
+  RunOrContinue(r.m);
+  EXPECT_EQ(r.host.frames, 4);
+  EXPECT_EQ(MemPeek(r.m, 0x6000), 1);
+  EXPECT_EQ(r.host.Count(LoadingLine("jogo.sav")), 0);
+  EXPECT_EQ(r.host.Count(SavingLine("jogo.sav")), 0);
+  EXPECT_EQ(StartsSaved(dir.path() / "jogo.sav"), 200);
+}
+
+TEST(Lifecycle, SavingTheBatteryRamFromInsideTheRunLoopLetsTheGameGoOn) {
+  ScratchFolder dir;
+  Rig r;
+  r.host.budget = 6;
+  bool active = false, runningAfter = false;
+  int savedThen = 0;
+  r.host.atFrame = [&](int frame) {
+    if (frame != 3) return;
+    active = RunLoopActive(r.m);
+    SaveBatteryRam(r.m);
+    savedThen = StartsSaved(dir.path() / "jogo.sav");
+    runningAfter = r.m.Running;
+  };
+  LoadAndStart(r.m, CopyRom(kBatteryRom, dir, "jogo.nes"));
+  EXPECT_TRUE(active);
+  EXPECT_EQ(savedThen, 1);
+  EXPECT_TRUE(runningAfter);
+  EXPECT_EQ(r.host.frames, 6);
+  EXPECT_EQ(r.host.Count(SavingLine("jogo.sav")), 1);
+  // What changes after that save is in the one at the unload.
+  r.m.BatteryRam[0x1FFF] = 0x77;
+  const std::vector<uint8_t> played = BatteryNow(r.m);
+  UnloadCartridge(r.m);
+  EXPECT_EQ(r.host.Count(SavingLine("jogo.sav")), 2);
+  EXPECT_EQ(ReadAll(dir.path() / "jogo.sav"), played);
 }
 
 // A restart given inside the hook's message processing: the loop must go on
@@ -385,6 +583,9 @@
     EXPECT_EQ(std::vector<std::string>(r.host.events.begin() + static_cast<std::ptrdiff_t>(eventsBefore),
                                        r.host.events.end()),
               expected);
+    // Its battery RAM still goes to its own file when it is unloaded.
+    UnloadCartridge(r.m);
+    EXPECT_EQ(StartsSaved(dir.path() / "um.sav"), 1);
   }
 }
 
@@ -401,6 +602,32 @@
   EXPECT_TRUE(r.m.CartridgeLoaded());
   EXPECT_EQ(MemPeek(r.m, 0x6000), 1);
   EXPECT_NE(r.host.log.back(), "Cartucho Descarregado.");
+
+  // With the way clear the same unload goes through, nothing lost.
+  std::filesystem::remove_all(dir.path() / "jogo.sav.tmp");
+  UnloadCartridge(r.m);
+  EXPECT_FALSE(r.m.CartridgeLoaded());
+  EXPECT_EQ(r.host.log.back(), "Cartucho Descarregado.");
+  EXPECT_EQ(StartsSaved(dir.path() / "jogo.sav"), 1);
+}
+
+TEST(Lifecycle, AFailedBatteryWriteKeepsAnotherCartridgeFromStarting) {
+  ScratchFolder dir;
+  const std::string first = CopyRom(kBatteryRom, dir, "um.nes");
+  const std::string second = CopyRom(VIREL_DEMO_ROM, dir, "dois.nes");
+  Rig r;
+  LoadAndStart(r.m, first);
+  std::filesystem::create_directories(dir.path() / "um.sav.tmp" / "x");
+  EXPECT_THROW(StartCartridge(r.m, second), std::runtime_error);
+  EXPECT_FALSE(r.m.Running);
+  EXPECT_EQ(r.m.RomFileName, "um.nes");
+  EXPECT_EQ(MemPeek(r.m, 0x6000), 1);
+  EXPECT_EQ(r.host.Count("Cartucho Descarregado."), 0);
+
+  std::filesystem::remove_all(dir.path() / "um.sav.tmp");
+  ASSERT_TRUE(StartCartridge(r.m, second));
+  EXPECT_EQ(r.m.RomFileName, "dois.nes");
+  EXPECT_EQ(StartsSaved(dir.path() / "um.sav"), 1);
 }
 
 TEST(Lifecycle, ResetClearsTheRegistersAndKeepsTheMemories) {
